Of the pattern search oracle tests, only the random-pattern one checks the reported match count and runs over both the minimised graph and the trie. The four phrase tests compare result lines alone, over the minimised graph, and the rising-phrase test tries a single search form. A wrong count or a fault specific to the trie could therefore slip through there. Please hold the phrase tests to the standard of the random one, and make failures say which graph layout they come from. The tile oracle should also be checked against the exhaustive oracle on short patterns.

AgreesOnRandomPatterns is the strict test here. It builds a dictionary for GraphShape::Minimised and another for GraphShape::Trie, runs each query in every entry of kAllForms, and compares both the lines and the match count with the oracle. The four phrase tests do less. Each calls MakeTestDictionary(words) without a shape, and that argument defaults to Minimised, so none of them ever searches a trie. None of them passes a count pointer to RunSearch either.

The gap matters because the phrase tests aim at the hardest paths. Their comments speak of fixed letters that restrict the order in which words are built, of dead ends that the walk remembers, and of a table that the walk fills in as it goes. The random test does produce multi-word queries, but its patterns are short and drawn from everyday words, so it probably reaches little of that machinery. The tests that do reach it should be the strict ones, and at present they are the lenient ones.

PoolPhrasesRise is the weakest of the four. It compares two oracles with each other and then runs the engine once, with kSlices. The recursive form and the one-step form never meet these patterns in this test. Its comment says that the engine keeps no list of phrases for pool patterns, so the engine must get the order and the uniqueness right during the walk itself. That deserves a check in each form, because a resumed walk has to carry its state across slices.

A concrete case shows the missing count check. Suppose a phrase query should give 12 lines, and the engine writes the right 12 but GetMatchCount reports 13. In PhrasesPastDeadEnds the present EXPECT_EQ compares the 12 lines with the 12 expected lines and passes, and the 13 is never read. With the new check, count comes back as 13, is compared with expected.size(), which is 12, and the test fails. The caller relies on that number as much as on the lines, so it should not go unread.

I could copy the count check and the shape loop from the random test into each phrase test. That would leave five copies of the same block, and the tests have already drifted apart because each holds its own version. One helper, ExpectAgreement, is better. It takes a layout, a set of forms, a query and the expected lines, and it makes both comparisons. A test then decides only what to search and which forms to use, and it cannot forget the count.

The helper also repairs the failure message. Today the random test builds its trace from the form name and Describe(query), so a failure reads like "slices of 1: c.t type 0 lengths 0-0 counts 0-0" and does not say whether the minimised graph or the trie was searched. I pair each dictionary with a name in a small Layout struct. The same failure then begins with "trie graph, slices of 1:", which tells the reader where to look first.

Forms need some care. PhrasesPastDeadEnds and PhrasesWithALearntTable run only kRecursive and kSlices, and they leave out kSingleSteps. Their patterns have 20 letters, so slices of one step would probably be very slow. I keep that choice and give the pair a name, kLongSearchForms, so that both tests share it. The tests with short patterns use kAllForms. ExpectAgreement takes a std::span, which accepts both arrays directly; the dictionary header already needs C++20 for its defaulted comparison operator.

The random test keeps its outer loop over layouts, and each pass still starts from the same seed, 20240611. I could compute each oracle answer once and run it over both dictionaries, which would save time. However, hits starts from zero in each pass and is compared with 1000 at the end of it, so a single pass would make that check once instead of twice. Leaving the loop as it is keeps that check exactly as strong as it is now.

The second gap is the tile oracle. PhrasesWithALearntTable takes its expected lines from OracleTilePhrases alone, because its patterns are too long to try every sequence of words. If that oracle and the engine both missed the same phrase, the test would still pass, provided more than 20 hits remained over the two cases. OracleSearch is the more direct authority, and on short patterns both oracles are affordable. A test that compares them there gives the longer test a firmer footing.

For that new test I want patterns that certainly have a phrase, since two empty answers agree without proving anything. I therefore join words from the list until there are at least five tiles, and I skip any word that would push the pattern past eight tiles or repeat a letter. The words that were joined form a phrase by construction, so expected must not be empty, and the test says so. Eight is also the most letters that I allow the exhaustive oracle, because its cost grows quickly with the pattern.

Take the words CAT and DOG as an example. Joined and sorted they give ACDGOT, six different letters, so the loop stops with joined equal to 2. The tiles are then shuffled and put in lower case. The minimum word count is drawn from 0 to joined, here 0, 1 or 2. Even at 2, a phrase made of CAT and DOG satisfies it, so the check for a non-empty answer is sound. At present nothing compares the two oracles on such a pattern; the new test compares both of them and also the engine.

Requiring distinct letters has a second use. A phrase such as "A A" needs the same word twice, and the tile oracle is described only as trying words in rising order, which leaves open whether a word may follow itself. In PhrasesWithALearntTable the patterns run from a to t with each letter once, so the question never arises there. I keep the new patterns to the same condition, because the purpose is to confirm the oracle under the conditions in which it is used.

The loop that joins words ends only if the list offers a word that fits beside four or fewer tiles. With a list of short everyday words that is probably always so, since four letters can hardly touch every short word. The other cost is time: each phrase test now searches two graphs instead of one, and the rising-phrase test does so in three forms. The oracle answers are still computed once per query in those tests, so the additional work falls on the engine alone.

What the tests should pin down afterwards is simple to state. For the same words and the same query, the lines and the count must not depend on the graph layout or on how the search is sliced, including on the paths that remember dead ends or learn a table. None of the present comparisons is dropped: the rising oracle is still compared with the exhaustive one, and the hit thresholds of 1000, 2 and 20 stay where they are. No expectation changes for a correct engine.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -152,12 +154,39 @@
   return query;
 }
 
+// The forms for patterns of many letters: single steps are left out.
+constexpr SearchForm kLongSearchForms[] = {kRecursive, kSlices};
+
+// A word list packed in one graph layout, with the name for SCOPED_TRACE.
+struct Layout {
+  const char* name;
+  std::unique_ptr<Dictionary> dictionary;
+};
+
+std::vector<Layout> AllLayouts(const std::vector<std::string>& words) {
+  std::vector<Layout> layouts;
+  layouts.push_back({"minimised", MakeTestDictionary(words, GraphShape::Minimised)});
+  layouts.push_back({"trie", MakeTestDictionary(words, GraphShape::Trie)});
+  return layouts;
+}
+
+// Expects the engine to write exactly the expected lines over the layout,
+// and to count them, in each of the forms.
+void ExpectAgreement(const Layout& layout, std::span<const SearchForm> forms,
+                     const SearchQuery& query, const std::vector<std::string>& expected) {
+  for (const SearchForm& form : forms) {
+    SCOPED_TRACE(std::string(layout.name) + " graph, " + form.name + ": " + Describe(query));
+    long count = -1;
+    EXPECT_EQ(RunSearch(*layout.dictionary, query, form, &count), expected);
+    EXPECT_EQ(count, static_cast<long>(expected.size()));
+  }
+}
+
 // The engine against the brute-force matcher, line for line, in all its
 // forms and over both graph layouts.
 TEST(PatternSearchOracle, AgreesOnRandomPatterns) {
   const std::vector<std::string> words = OracleWords();
-  for (const GraphShape shape : {GraphShape::Minimised, GraphShape::Trie}) {
-    const auto dictionary = MakeTestDictionary(words, shape);
+  for (const Layout& layout : AllLayouts(words)) {
     std::mt19937 random(20240611);
     long hits = 0;
     for (int n = 0; n < 250; ++n) {
@@ -166,12 +195,7 @@
           OracleSearch(words, query.pattern, query.type, query.minLength, query.maxLength,
                        query.minCount, query.maxCount);
       hits += static_cast<long>(expected.size());
-      for (const SearchForm& form : kAllForms) {
-        SCOPED_TRACE(std::string(form.name) + ": " + Describe(query));
-        long count = -1;
-        EXPECT_EQ(RunSearch(*dictionary, query, form, &count), expected);
-        EXPECT_EQ(count, static_cast<long>(expected.size()));
-      }
+      ExpectAgreement(layout, kAllForms, query, expected);
     }
     EXPECT_GT(hits, 1000) << "the random patterns should find something";
   }
@@ -181,7 +205,7 @@
 // a fixed letter may not be built in every order, yet no phrase may be lost.
 TEST(PatternSearchOracle, PhrasesAroundFixedLetters) {
   const std::vector<std::string> words = OracleWords();
-  const auto dictionary = MakeTestDictionary(words);
+  const std::vector<Layout> layouts = AllLayouts(words);
   std::mt19937 random(99);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   for (int n = 0; n < 40; ++n) {
@@ -199,10 +223,7 @@
     if (pick(3) == 0) query.pattern += '.';
     const std::vector<std::string> expected =
         OracleSearch(words, query.pattern, query.type, 0, 0, 0, 0);
-    for (const SearchForm& form : kAllForms) {
-      SCOPED_TRACE(std::string(form.name) + ": " + Describe(query));
-      EXPECT_EQ(RunSearch(*dictionary, query, form), expected);
-    }
+    for (const Layout& layout : layouts) ExpectAgreement(layout, kAllForms, query, expected);
   }
 }
 
@@ -211,7 +232,7 @@
 // engine keeps no list of phrases there.
 TEST(PatternSearchOracle, PoolPhrasesRise) {
   const std::vector<std::string> words = OracleWords();
-  const auto dictionary = MakeTestDictionary(words);
+  const std::vector<Layout> layouts = AllLayouts(words);
   std::mt19937 random(7);
   const std::string pool = "etaoinshrdlucmpgy";
   for (int n = 0; n < 40; ++n) {
@@ -223,7 +244,39 @@
     SCOPED_TRACE(Describe(query));
     const std::vector<std::string> rising = OracleRisingPhrases(words, query.pattern, 0, 0, 0, 0);
     EXPECT_EQ(OracleSearch(words, query.pattern, query.type, 0, 0, 0, 0), rising);
-    EXPECT_EQ(RunSearch(*dictionary, query, kSlices), rising);
+    for (const Layout& layout : layouts) ExpectAgreement(layout, kAllForms, query, rising);
+  }
+}
+
+// PhrasesWithALearntTable rests on the tile oracle alone, so here that
+// oracle is held against the one that tries every sequence of words, on
+// patterns short enough for both. The tiles, no letter twice, are joined
+// from words of the list, so each pattern has at least that phrase.
+TEST(PatternSearchOracle, TileOracleAgrees) {
+  const std::vector<std::string> words = OracleWords();
+  const std::vector<Layout> layouts = AllLayouts(words);
+  std::mt19937 random(1618);
+  for (int n = 0; n < 40; ++n) {
+    std::string tiles;
+    int joined = 0;
+    while (tiles.size() < 5) {
+      std::string longer = tiles + words[random() % words.size()];
+      std::sort(longer.begin(), longer.end());
+      const bool repeats = std::adjacent_find(longer.begin(), longer.end()) != longer.end();
+      if (repeats || longer.size() > 8) continue;
+      tiles = longer;
+      ++joined;
+    }
+    std::shuffle(tiles.begin(), tiles.end(), random);
+    for (char& c : tiles) c = static_cast<char>(c - 'A' + 'a');
+    const int minCount = static_cast<int>(random() % static_cast<unsigned>(joined + 1));
+    const SearchQuery query{tiles, SearchType::MultiWord, 0, 0, minCount, 0};
+    SCOPED_TRACE(Describe(query));
+    const std::vector<std::string> expected =
+        OracleSearch(words, query.pattern, query.type, 0, 0, minCount, 0);
+    EXPECT_FALSE(expected.empty()) << "the joined words make a phrase";
+    EXPECT_EQ(OracleTilePhrases(words, query.pattern, minCount), expected);
+    for (const Layout& layout : layouts) ExpectAgreement(layout, kAllForms, query, expected);
   }
 }
 
@@ -254,7 +307,7 @@
 // meets the same letters left over after different words.
 TEST(PatternSearchOracle, PhrasesPastDeadEnds) {
   const std::vector<std::string> words = DeadEndWords();
-  const auto dictionary = MakeTestDictionary(words);
+  const std::vector<Layout> layouts = AllLayouts(words);
   const SearchQuery queries[] = {
       {"abcdefghijklmnopqrst", SearchType::MultiWord, 0, 0, 0, 4},
       {"tsrqponmlkjihgfedcba", SearchType::MultiWord, 0, 0, 4, 4},
@@ -268,10 +321,7 @@
         OracleSearch(words, query.pattern, query.type, query.minLength, query.maxLength,
                      query.minCount, query.maxCount);
     hits += static_cast<long>(expected.size());
-    for (const SearchForm& form : {kRecursive, kSlices}) {
-      SCOPED_TRACE(std::string(form.name) + ": " + Describe(query));
-      EXPECT_EQ(RunSearch(*dictionary, query, form), expected);
-    }
+    for (const Layout& layout : layouts) ExpectAgreement(layout, kLongSearchForms, query, expected);
   }
   EXPECT_GT(hits, 2) << "the traps hold phrases";
 }
@@ -305,7 +355,7 @@
 // when no word limit holds it back, from the first word or later on.
 TEST(PatternSearchOracle, PhrasesWithALearntTable) {
   const std::vector<std::string> words = LearntTableWords();
-  const auto dictionary = MakeTestDictionary(words);
+  const std::vector<Layout> layouts = AllLayouts(words);
   struct Case {
     const char* pattern;
     int minCount;
@@ -315,11 +365,8 @@
   for (const Case& test : cases) {
     const std::vector<std::string> expected = OracleTilePhrases(words, test.pattern, test.minCount);
     hits += static_cast<long>(expected.size());
-    for (const SearchForm& form : {kRecursive, kSlices}) {
-      const SearchQuery query{test.pattern, SearchType::MultiWord, 0, 0, test.minCount, 0};
-      SCOPED_TRACE(std::string(form.name) + ": " + Describe(query));
-      EXPECT_EQ(RunSearch(*dictionary, query, form), expected);
-    }
+    const SearchQuery query{test.pattern, SearchType::MultiWord, 0, 0, test.minCount, 0};
+    for (const Layout& layout : layouts) ExpectAgreement(layout, kLongSearchForms, query, expected);
   }
   EXPECT_GT(hits, 20) << "the words should make phrases";
 }
